The bit-flipped database seeds do not deliver the damage they promise. They are meant to cover damage both in the header page and away from it, but positions are drawn over the whole file, so the header page of a larger database may get no flip at all. The same bit can also be drawn twice, which leaves a copy with less damage than intended, or none. Each flipped copy should have its full number of changed bits, with the header page and the pages after it damaged in separate copies. The flips should stay repeatable, and a change to one seed database should not alter the flips of another. File names stay the same.

The comment above the flip loop in `databases` promises bits flipped away from the header page and in it. The code does not ensure that. Each flip takes `random() % flipped.size()` as its byte position, so the header page is hit only in proportion to its share of the file. The eight copies of one database make 36 flips together. If a database has 40 pages of 4096 bytes, each flip lands in the header with a chance of 1 in 40, and there is roughly a two in five chance that no copy touches the header at all.

The second fault is that flips can cancel. The loop XORs one bit per draw, and the comment there admits that a bit drawn twice is turned back. Copy 1 makes two flips, so if both draws name the same bit, the file written as flip1 is identical to the whole database and adds nothing to the corpus. Larger copies can lose two flips in the same way.

I want the number of changed bits and the damaged region to be properties of the copy, not of luck. A small helper, `flipBits`, takes a byte range and a count, collects bit numbers in a `std::set` until it holds that many different ones, and only then applies them. Skipping a repeated draw without replacing it would be simpler, but the copy would still end up with too few flips. The set removes the cancelling and fills the count in one step.

For the region, I let even copies flip after the header page and odd copies flip inside it. Mixing both in one copy is the obvious alternative, but a reader probably gives up early on a bad header, and then the damage further in is never reached. I give the even copies to the later pages so that copy 0, with its single flip, is a nearly valid file with an intact header. The counts still run from one to eight and the file names do not change.

Take copy 2, which makes three flips, and suppose its draws are bit 3 of byte 5000, the same bit again, and bit 1 of byte 6000. Today the first two cancel and the written file differs from the whole one in one bit. In the new code bit 3 of byte 5000 is bit number 40003. The second insert of 40003 leaves the set unchanged, so drawing continues until three numbers are in it, and the file differs in exactly three bits, all at byte 4096 or later.

Redrawing affects the generator. At present each database uses a fixed number of draws, so only a change to the list or the loop shifts later databases. With redraws, the number of draws depends on collisions, and those depend on the file size, so a shared `std::mt19937` would let one database disturb the flips of the next. I therefore create a generator for each maker. Starting every one from 11 would repeat nearly the same header positions in all the databases, because the header range has the same length each time, so I seed from the maker's name through `std::seed_seq`. The result is still repeatable for the same database bytes.

A file no longer than one page has nothing after its header, so its even copies fall back to the header range, which `std::min` ends at the file size. That should not happen with finished databases, but the neighbouring comment on cuts already considers a 4000-byte file. The redraw loop always ends for a non-empty range, since a single byte holds eight bits and no copy asks for more than eight. An empty file would still take a remainder by zero, as it does now. The page size now decides the regions as well as the cuts, so I name it `pageSize` and use it in both, with the cut positions unchanged.

A check should compare every flipped copy with its whole database and count the differing bits: copy n must differ in n + 1 of them. For the odd copies the differing bytes must lie below 4096, and for the even copies of a longer file at 4096 or above. Two runs should also give identical files, and reordering the makers should leave each database's flips as they were. The flipped seeds themselves will differ once from those produced today, which is the purpose of the change.

@@ -8,11 +8,13 @@
 //
 //   fuzz_seeds OUT
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The page size of the databases. The first page is the header page.
+constexpr std::size_t pageSize = 4096;
+
+// Flips `count` different bits of the bytes from `begin` up to, not including, `end`. A bit drawn
+// again is replaced by another draw, so no flip undoes an earlier one. The range must hold at
+// least `count` bits.
+void flipBits(std::string& bytes, std::size_t begin, std::size_t end, std::size_t count, std::mt19937& random) {
+    std::set<std::size_t> bits;
+    while (bits.size() < count) bits.insert(begin * 8 + random() % ((end - begin) * 8));
+    for (std::size_t bit : bits) bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
 }
 
 mkmdb::Options small() {
@@ -99,11 +113,12 @@
 void databases(const fs::path& dir) {
     const std::vector<std::pair<std::string, void (*)(const fs::path&)>> makers = {
         {"kinds", allKinds}, {"long", longValues}, {"sample", sample}, {"none", noTables}};
-    // The fixed seed makes the flips repeat from run to run for the same database bytes. All
-    // makers draw from this one generator, so a change to the list or to the draws of one maker
-    // shifts the flips of those after it.
-    std::mt19937 random(11);
     for (const auto& [name, make] : makers) {
+        // Seeding with the name makes the flips repeat from run to run for the same database
+        // bytes. Each maker has a generator of its own, so a change to the list or to one
+        // database leaves the flips of the others as they are.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
         const fs::path whole = dir / (name + ".mdb");
         make(whole);
         // Cuts not below the file's size are skipped. That also drops a subtraction that wraps:
@@ -111,18 +126,21 @@
         // 2000 and 3000 are written.
         const std::string bytes = readAll(whole);
         // Cut inside the header, at page ends and inside a page.
-        for (std::size_t cut : {std::size_t{100}, std::size_t{4096}, std::size_t{2 * 4096}, bytes.size() / 2,
-                                bytes.size() - 4096, bytes.size() - 1000})
+        for (std::size_t cut : {std::size_t{100}, pageSize, 2 * pageSize, bytes.size() / 2,
+                                bytes.size() - pageSize, bytes.size() - 1000})
             if (cut < bytes.size()) writeAll(dir / (name + "-cut" + std::to_string(cut)), bytes.substr(0, cut));
-        // A few flipped bits, away from the header page and in it.
+        // A few flipped bits, away from the header page in the even copies and in it in the odd
+        // ones. No copy mixes the two, since a reader that stops at a bad header would not get to
+        // the damage behind it. A file of one page or less is flipped in its header only.
+        const std::size_t headerEnd = std::min(pageSize, bytes.size());
         for (int copy = 0; copy < 8; ++copy) {
             std::string flipped = bytes;
-            // Copy 0 gets one flip and copy 7 gets eight. The same bit may be drawn twice, which
-            // turns it back.
-            for (int flip = 0; flip < 1 + copy; ++flip) {
-                const std::size_t at = random() % flipped.size();
-                flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
-            }
+            // Copy 0 gets one flip and copy 7 gets eight.
+            const std::size_t count = 1 + static_cast<std::size_t>(copy);
+            if (copy % 2 == 0 && headerEnd < bytes.size())
+                flipBits(flipped, headerEnd, bytes.size(), count, random);
+            else
+                flipBits(flipped, 0, headerEnd, count, random);
             writeAll(dir / (name + "-flip" + std::to_string(copy)), flipped);
         }
     }
